The window test for projects is hard to follow as a user's road. Its body hashes file paths by hand to find the recent-list pictures, and collects the labels of the closing question in a loop with a flag. It also spells out the saved project's path five times and the full state-file path in each state command of the script. Tidy this so that the test reads as steps and expectations, and a changed path or rule is corrected in one place. The script sent to the window and every check must stay equivalent.

The test drives one long scenario, and its body mixes two levels. Most lines say what the user does and what should follow. In between sit pieces of mechanics: a 64-bit hash loop, a loop that searches widgets with a boolean and a vector, and many string concatenations that build the same few paths. A reader has to work out what each piece computes before the expectation after it makes sense.

The hash is the clearest case. Inside the loop over `recent`, the code starts `h` at `0xcbf29ce484222325`, xors in each byte, multiplies by `0x100000001b3`, and prints the result as sixteen hexadecimal digits with `.png`. That is the FNV-1a hash of the path, used as the picture's file name, but nothing in the loop says so. I want a small function, `picture_name`, with a comment stating that rule, so that the loop only reads the picture and checks its size.

The constants, the `unsigned char` iteration and the `%016llx.png` format have to move over exactly as they are, because the program under test names the files and the test must arrive at the same names. For the path `a`, the present lines give `af63dc4c8601ec8c.png`, and the function gives the same. The `unsigned char` matters for paths with bytes above 127, since a signed `char` would be sign-extended before the xor and change the hash.

The function returns a `std::string` built from the local `char` buffer, so nothing refers to the buffer after the call. The buffer of 32 characters holds the 20 characters of the name and the terminator with room to spare. I leave the `ASSERT_TRUE` in the test body instead of moving it into a helper, because a fatal assertion only returns from the function it stands in. In a helper it would let the loop go on to the next path after a missing picture.

The closing question is the second case. The loop over `asked["widgets"]` does two jobs at once: it sets `sentence` when the explanatory text is present, and it collects the three button labels in the order in which they appear. The button labels are then written a second time in the expected vector. A rename of one button therefore needs two matching corrections a few lines apart, and correcting only one of them fails the test for a reason unrelated to the program.

Both jobs are the same question: which of these labels does the state hold, and in what order? I add `labels_among`, which takes the state and a set of wanted labels and returns the matching ones in widget order. The sentence check becomes that the result for the one sentence is not empty. The button check becomes that the result for the three buttons equals the list of buttons, which is now written once.

The edge cases of the old loop have to survive. If the widgets are labelled `Keep working`, `Save and close`, `Close without saving`, the old code collects them in that order and the comparison fails, and the new code does the same. If `Keep working` appears twice, both versions collect four labels and fail against three. If the sentence appears twice, the old flag is simply true and the new result has two elements, so the check passes either way.

There is already a `widget` helper in the shared window support that finds a widget by role and label. I do not use it here, because it needs the role, which this check does not state today, and because it returns a single widget, so the order of the buttons would be lost. A set as the parameter type is enough for the lookup, since the order of the result comes from the widgets and not from the wanted labels.

The third case is the script. Seven of its lines have the form `"state " + d + "arranged.json\n"`, differing only in the name. I add a local lambda, `state_line`, that builds such a line from the name alone. With `d` equal to `/tmp/w/`, the present expression gives `state /tmp/w/arranged.json` followed by a newline, and `state_line("arranged")` gives the same bytes.

One detail of C++ needs care there. The script relies on adjacent string literals being joined by the compiler, and a literal followed directly by a call does not compile. The literal before each `state_line` call therefore needs a `+`, and so does the call itself before the next literal. Joining of literals happens before any `+` is evaluated, and the first `+` already has a `std::string` on its right in `resin.string()`, so two literals are never added as pointers.

The project path is the last repetition. `d + "road.quorvel"` stands in the open answer of the script, in the expected status, in the expected `project_path`, in the command line that slices, and in the first entry of the recent list. A single `project` constant says that these are one file. I keep the script's first answer, `d + "road\n"`, as it is: it deliberately gives a name without the extension, and the later checks expect the full name, so replacing it with `project` would lose the case where the program completes the name.

I considered going further and moving the whole script into a function of its own. That would separate the commands from the expectations that refer to them, and it would need the folder, the resin and the picture path passed in, with no repetition removed by the move itself. I also considered a builder class with a method for each command, but the plain command text is easy to read, and only the state command repeats a path so often.

The comparisons against JSON values work as before. `saved["document"]["project_path"]` is compared with a `std::string` today, and `project` is one as well, only named. The argument vector for the slicing run takes a copy of `project`, which is fine because the test still needs the constant for the recent list afterwards.

No new test is called for, since this is the test itself, and what has to be pinned down is that it checks as much as before. The order and number of the buttons, the presence of the sentence, the project as the first recent entry, and a picture of 480 by 320 for each recent path all remain expectations in the body. Once it is built, a run of this window test against the unchanged program should confirm that the script still does the same and that the picture names are still found.

@@ -53,6 +53,30 @@
     return mm3;
 }
 
+// The labels of a state file's widgets that are among `wanted`, in widget order; a
+// label that several widgets carry is given once for each.
+std::vector<std::string> labels_among(const json& state, const std::set<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const json& w : state["widgets"]) {
+        const std::string label = w["label"];
+        if (wanted.contains(label)) out.push_back(label);
+    }
+    return out;
+}
+
+// The file name of a recent file's picture: the 64-bit FNV-1a hash of its path as
+// sixteen hexadecimal digits, and ".png".
+std::string picture_name(const std::string& path) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : path) {
+        h ^= c;
+        h *= 0x100000001b3ULL;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(h));
+    return name;
+}
+
 // Names and world bounds of the models of a state file, in scene order.
 std::vector<std::pair<std::string, json>> models_of(const json& state) {
     std::vector<std::pair<std::string, json>> out;
@@ -71,36 +95,39 @@
     window_test::write_text(folder / "cube.stl", box_stl({0, 0, 0}, {10, 10, 10}));
     window_test::write_text(folder / "slab.stl", box_stl({0, 0, 0}, {20, 10, 4}));
     const fs::path resin = fs::path(QUORVEL_SOURCE_DIR) / "samples/resin-standard-grey.toml";
+    const std::string project = d + "road.quorvel";
+    // The script line that writes the state file `name`.json.
+    const auto state_line = [&d](const std::string& name) { return "state " + d + name + ".json\n"; };
     window_test::write_text(folder / "script.txt",
                             "printer elegoo-saturn-4\n"
                             "import-resin \"" + resin.string() + "\"\n"
                             "settle\n"
                             "arrange 5\n"
-                            "settle\n"
-                            "state " + d + "arranged.json\n"
-                            "key Backspace\n"
-                            "state " + d + "removed.json\n"
+                            "settle\n" +
+                            state_line("arranged") +
+                            "key Backspace\n" +
+                            state_line("removed") +
                             "key Ctrl+Z\n"
-                            "frames 2\n"
-                            "state " + d + "undone.json\n"
+                            "frames 2\n" +
+                            state_line("undone") +
                             "key Ctrl+N\n"
                             "plate 0\n"
                             "answer " + d + "road\n"
                             "key Ctrl+S\n"
-                            "frames 2\n"
-                            "state " + d + "saved.json\n"
+                            "frames 2\n" +
+                            state_line("saved") +
                             "key Ctrl+Shift+N\n"
-                            "frames 2\n"
-                            "state " + d + "new.json\n"
-                            "answer " + d + "road.quorvel\n"
+                            "frames 2\n" +
+                            state_line("new") +
+                            "answer " + project + "\n"
                             "key Ctrl+O\n"
-                            "settle\n"
-                            "state " + d + "opened.json\n"
+                            "settle\n" +
+                            state_line("opened") +
                             "key Ctrl+N\n"
                             "close\n"
                             "frames 2\n"
-                            "shot " + (pictures / "unsaved.png").string() + "\n"
-                            "state " + d + "asked.json\n"
+                            "shot " + (pictures / "unsaved.png").string() + "\n" +
+                            state_line("asked") +
                             "click Close without saving\n");
     const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
                                        "--state", d + "closed.json", "--open", (folder / "cube.stl").string(),
@@ -122,9 +149,9 @@
     EXPECT_EQ(models_of(undone), models_of(arranged));
 
     const json saved = read_json(folder / "saved.json");
-    EXPECT_EQ(saved["status"], "Saved " + d + "road.quorvel");
+    EXPECT_EQ(saved["status"], "Saved " + project);
     EXPECT_EQ(saved["document"]["dirty"], false);
-    EXPECT_EQ(saved["document"]["project_path"], d + "road.quorvel");
+    EXPECT_EQ(saved["document"]["project_path"], project);
 
     const json fresh = read_json(folder / "new.json");
     EXPECT_EQ(fresh["models"].size(), 0U);
@@ -138,23 +165,15 @@
     const json asked = read_json(folder / "asked.json");
     EXPECT_EQ(asked["closed"], false);
     EXPECT_EQ(asked["document"]["leaving"], "close");
-    bool sentence = false;
-    std::vector<std::string> buttons;
-    for (const json& w : asked["widgets"]) {
-        const std::string label = w["label"];
-        if (label == "This plate has changes that are not in a project file.") sentence = true;
-        if (label == "Save and close" || label == "Close without saving" || label == "Keep working") {
-            buttons.push_back(label);
-        }
-    }
-    EXPECT_TRUE(sentence);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Save and close", "Close without saving", "Keep working"}));
+    EXPECT_FALSE(labels_among(asked, {"This plate has changes that are not in a project file."}).empty());
+    const std::vector<std::string> buttons{"Save and close", "Close without saving", "Keep working"};
+    EXPECT_EQ(labels_among(asked, std::set<std::string>(buttons.begin(), buttons.end())), buttons);
     window_test::expect_matches_stored(pictures / "unsaved.png", "unsaved");
 
     EXPECT_EQ(read_json(folder / "closed.json")["closed"], true);
 
     // The command line slices the project with the printer and resin it names.
-    const auto sliced = window_test::run({CLI, "slice", d + "road.quorvel", "-o", d + "road.goo"}, folder.path());
+    const auto sliced = window_test::run({CLI, "slice", project, "-o", d + "road.goo"}, folder.path());
     ASSERT_EQ(sliced.status, 0) << sliced.err << sliced.out;
     EXPECT_NEAR(volume_of(folder / "road.goo"), 1000.0 + 800.0, 1800.0 * 0.05);
 
@@ -171,18 +190,11 @@
     std::vector<std::string> recent;
     for (const auto& r : prefs["recent"]) recent.push_back(r["path"]);
     ASSERT_EQ(recent.size(), 3U);
-    EXPECT_EQ(recent[0], d + "road.quorvel");
+    EXPECT_EQ(recent[0], project);
     EXPECT_EQ(std::set<std::string>(recent.begin() + 1, recent.end()),
               (std::set<std::string>{d + "cube.stl", d + "slab.stl"}));
     for (const std::string& path : recent) {
-        std::uint64_t h = 0xcbf29ce484222325ULL;
-        for (unsigned char c : path) {
-            h ^= c;
-            h *= 0x100000001b3ULL;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(h));
-        const auto picture = window_test::read_png(folder / "config" / "recent" / name);
+        const auto picture = window_test::read_png(folder / "config" / "recent" / picture_name(path));
         ASSERT_TRUE(picture.has_value()) << path;
         EXPECT_EQ(picture->width, 480U);
         EXPECT_EQ(picture->height, 320U);
